When a box or a document body differs from what the fields were given, these tests mostly report two sizes. If the sizes are equal, or the text is a megabyte long, the report does not show where the texts part or which characters changed. Some checks also read the box again for the message, so the size printed may not belong to the text that was compared. Please make these failures show the place and the differing characters readably, control characters included. In the cut-off surrogate test, a missing document should fail with a message naming it. What passes today must still pass.

The checks on long texts in this file compare with `==` inside `EXPECT_TRUE` and then stream the two sizes by hand. The box check in the generate helper says that a box holds so many of so many bytes given, and the body check prints the two body sizes in brackets. Those numbers help when text has been cut off. They say nothing when a character has been replaced by another of the same length, which is just as likely a fault for this kind of input.

Take a box that was given `x123456789` and holds `0123456789`. With the present lines the message reads that the box holds 10 of 10 bytes given, which looks like success inside a failure. For a box that was given `ab` and holds `ab` followed by the byte 01, the message says 3 of 2 bytes. That shows something extra is there, but not what it is or where.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For a body or a box of a megabyte that would put both texts into the log, and the one differing character would be hard to find in them. The present form with `EXPECT_TRUE` probably exists for that reason. I want to keep the output small and still have it point at the difference.

So I put the comparison into a function, `sameText`, that returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so each call site stays a single expectation and can still stream its own context, such as the box. The function returns success exactly when `actual == expected`, which is the condition the replaced checks use, so no check becomes looser or stricter.

On a mismatch `sameText` walks both texts from the start until a unit differs or one of them ends. It reports both sizes, the zero-based position of that unit, and what each text holds from there on. For the pair `0123456789` and `x123456789` the message becomes "10 units, 10 expected; from unit 0 on: 30 31 32 33 34 35 36 37 ... instead of 78 31 32 33 34 35 36 37 ...". The first number on each side is the character that changed.

The units are written in hexadecimal by a second function, `unitsFrom`. The inputs here include control characters, bytes of code page 936 and half a surrogate pair, and printing those raw would either vanish in a terminal or garble the line. Hexadecimal is less friendly for plain ASCII, but it is unambiguous for every input. Eight units are enough to cover a few characters in any of the encodings involved without flooding the log.

Both byte strings and wide strings are compared in these checks, so the two functions are templates over the character type. The width of each number follows from `sizeof(Char)`: two digits for a byte and four for a UTF-16 unit on Windows. The cast through `std::make_unsigned_t` matters because a plain `char` of 0x80 or more may be negative, and widening it directly would print a run of leading F digits.

One text can be a prefix of the other. Then the walk stops at the end of the shorter one, and `unitsFrom` prints only "(end)" for it, while the longer one shows its next units. For `ab` plus the byte 01 against `ab`, the message is "3 units, 2 expected; from unit 2 on: 01 (end) instead of (end)". When more than eight units follow, the list closes with "..." instead, so a reader can tell a short remainder from an abbreviated one.

The position counts units, not characters. In UTF-8 or GBK the first differing byte can therefore be the second or third byte of a character. I accept that: decoding would need a rule for malformed input, and malformed input is precisely what a failing check may be holding. The message says "unit" so that nobody reads the number as a character count.

The checks that set or paste a megabyte have a second weakness. They read `tool.wideText` for the comparison and read it again while composing the message. If the box is still changing, the size printed describes a later moment than the text that failed, and in the worst case it reports the full size. Passing the one result to `sameText` means that the comparison and the report use the same text. It also saves another megabyte read from the tool on a failure.

In the paste test the wait for the full size has no message of its own. When it times out, the output shows only the condition's source text. I add a short message there. The comparison after it still runs, because the wait is an `EXPECT_TRUE`, and it then shows where the text stops.

The test that reads both documents directly dereferences the result of `clipboardBlock` without looking. That function returns nothing when the format is not on the clipboard, and the wait before it probably establishes only that the message as a whole has been offered. If one document were absent, the test would have undefined behaviour instead of a failure. I take both blocks first and assert each one with a message that names the document. The `EXPECT_EQ` checks on the two bodies there stay as they are, since those texts are a few characters long and printing them whole is the better report.

A report that is only exercised on failure can rot unnoticed, or worse, be wrong when it is needed. So I add one small test, `HostileFieldsReport`, that does not start the tool and pins the messages. It covers equal texts, an extra control character, a text that ends early, a difference at the first of ten units, and a lone surrogate against U+FFFD. The last of these gives "2 units, 2 expected; from unit 1 on: D83D (end) instead of FFFD (end)", which checks the four-digit width.

Apart from that, the file needs `<iomanip>`, `<sstream>` and `<type_traits>` for the formatting. The streamed text at the call sites shrinks to what `sameText` cannot know: which box it is, or that it is the body that differs from the fields. The cost on a passing run is one comparison per check, as now, because the walk to the first difference only happens after the comparison has failed.

@@ -5,7 +5,10 @@
 // character.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/app/desktop.h"
@@ -47,6 +50,52 @@
 // What Windows' conversion to code page 936 makes of UTF-8 text: the GBK document's bytes.
 std::string gbkOf(const std::string& utf8) {
     return test::narrowByWindows(936, test::wideByWindows(CP_UTF8, utf8));
+}
+
+// Up to eight units of a text (bytes, or UTF-16 units) from `at` on, in hexadecimal: what
+// differs may be a control character or half a character, which a log does not show.
+template <typename Char>
+std::string unitsFrom(const std::basic_string<Char>& text, size_t at) {
+    constexpr size_t kUnitsShown = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    size_t i = at;
+    for (; i < text.size() && i < at + kUnitsShown; ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        out << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit) << ' ';
+    }
+    out << (i == text.size() ? "(end)" : "...");
+    return out.str();
+}
+
+// Whether two texts are the same; when not, the message tells their sizes and where they part,
+// never the whole texts, which may be megabytes.
+template <typename Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " units, " << expected.size() << " expected; from unit " << at
+           << " on: " << unitsFrom(actual, at) << " instead of " << unitsFrom(expected, at);
+}
+
+// The report itself, on texts short enough to write out.
+TEST(HostileFieldsReport, NamesTheSizesAndTheUnitsWhereTwoTextsPart) {
+    EXPECT_TRUE(sameText(std::string("ab"), std::string("ab")));
+    EXPECT_STREQ(sameText(std::string("ab\x01"), std::string("ab")).message(),
+                 "3 units, 2 expected; from unit 2 on: 01 (end) instead of (end)");
+    EXPECT_STREQ(sameText(std::string("abc"), std::string("abcdefghijkl")).message(),
+                 "3 units, 12 expected; from unit 3 on: (end) instead of "
+                 "64 65 66 67 68 69 6A 6B ...");
+    EXPECT_STREQ(sameText(std::string("0123456789"), std::string("x123456789")).message(),
+                 "10 units, 10 expected; from unit 0 on: 30 31 32 33 34 35 36 37 ... instead of "
+                 "78 31 32 33 34 35 36 37 ...");
+    const std::wstring half = L"a" + std::wstring(1, wchar_t(0xD83D));
+    const std::wstring replaced = L"a" + std::wstring(1, wchar_t(0xFFFD));
+    EXPECT_STREQ(sameText(half, replaced).message(),
+                 "2 units, 2 expected; from unit 1 on: D83D (end) instead of FFFD (end)");
 }
 
 // What a generate does with a form. The link rules look for the marketplace's pages anywhere
@@ -107,9 +156,8 @@
         }
         const FormTexts after = readFormInUtf8(tool);
         for (size_t i = 0; i < kInputBoxes.size(); ++i) {
-            EXPECT_TRUE(textOf(after, i) == textOf(c.form, i))
-                << "box " << kInputBoxes[i] << " holds " << textOf(after, i).size() << " of "
-                << textOf(c.form, i).size() << " bytes given";
+            EXPECT_TRUE(sameText(textOf(after, i), textOf(c.form, i)))
+                << "box " << kInputBoxes[i] << " does not hold what it was given";
         }
     }
 
@@ -167,9 +215,8 @@
             ASSERT_TRUE(document.read.wellFormed) << "not a document an XML reader takes apart";
             EXPECT_EQ(document.read.imageElements, 1) << "the picture and no other";
             EXPECT_EQ(document.read.imagePath, document.picture);
-            EXPECT_TRUE(document.read.body == document.body)
-                << "the body differs from the fields' (" << document.read.body.size() << " of "
-                << document.body.size() << " bytes)";
+            EXPECT_TRUE(sameText(document.read.body, document.body))
+                << "the body differs from the fields'";
         }
     }
 };
@@ -242,15 +289,20 @@
     tool.push(C::按钮1);
     ASSERT_TRUE(waitForRichDocument().has_value()) << "no message on the clipboard";
     const std::string folder = test::narrowByWindows(CP_UTF8, tool.folder().widePath());
-    const ReadDocument unicode = readRichDocument(clipboardBlock(unicodeRichFormat())->text);
+    const std::optional<ClipboardBlock> unicodeBlock = clipboardBlock(unicodeRichFormat());
+    const std::optional<ClipboardBlock> gbkBlock = clipboardBlock(richFormat());
+    ASSERT_TRUE(unicodeBlock.has_value()) << "the Unicode document is missing";
+    ASSERT_TRUE(gbkBlock.has_value()) << "the GBK document is missing";
+    const ReadDocument unicode = readRichDocument(unicodeBlock->text);
     EXPECT_TRUE(unicode.wellFormed);
     EXPECT_EQ(unicode.body,
               u8"\r\n珊瑚绒"
               "\xEF\xBF\xBD");
-    const ReadDocument gbk = readRichDocument(clipboardBlock(richFormat())->text);
+    const ReadDocument gbk = readRichDocument(gbkBlock->text);
     EXPECT_TRUE(gbk.wellFormed);
     EXPECT_EQ(gbk.body, "\r\n珊瑚绒?");
-    EXPECT_TRUE(tool.wideText(C::编辑框1) == title) << "the box lost the half it was given";
+    EXPECT_TRUE(sameText(tool.wideText(C::编辑框1), title))
+        << "the box lost the half it was given";
 }
 
 // A paragraph of the read-out box takes Wine's edit box time quadratic in its length to wrap
@@ -262,9 +314,8 @@
     for (ControlId box : kInputBoxes) {
         const std::wstring text = test::wideByWindows(CP_UTF8, box == C::编辑框7 ? lines : line);
         tool.setWideText(box, text);
-        EXPECT_TRUE(tool.wideText(box) == text)
-            << "box " << box << " holds " << tool.wideText(box).size() << " of " << text.size()
-            << " characters";
+        EXPECT_TRUE(sameText(tool.wideText(box), text))
+            << "box " << box << " does not hold what it was given";
         tool.setWideText(box, L"");
     }
     const std::string field = longText(64 * 1024, false);
@@ -289,9 +340,10 @@
         ASSERT_TRUE(tool.focusReaches(paste.box));
         ASSERT_TRUE(tool.keyWith(VK_CONTROL, 'V'));
         EXPECT_TRUE(eventually([&] { return tool.wideText(paste.box).size() >= text.size(); },
-                               kWorkPatience));
-        EXPECT_TRUE(tool.wideText(paste.box) == text) << "holds " << tool.wideText(paste.box).size()
-                                                      << " of " << text.size() << " characters";
+                               kWorkPatience))
+            << "the box did not reach the size of the pasted text";
+        EXPECT_TRUE(sameText(tool.wideText(paste.box), text))
+            << "the box does not hold what was pasted";
     }
 }
 
